LoneTraitFlip's `explain` returns the first single-feature change that gives any prediction other than the record's own. With more than two classes this often answers the wrong question: someone refused a loan wants to know what leads to "approved", not what leads to "manual review". Let callers pass an optional `desired_outcome` to `explain`, so that the reported counterfactual, including a narrowed numeric one, is a point the model gives that outcome. If no candidate reaches it, return the usual empty dict. Asking for the record's own prediction should raise a ValueError. Calls without the argument must behave as they do now.

The search decides what counts as a counterfactual in `first_change`. It walks the predictions in row order, compares each one with the record's prediction using `Py_NE`, and takes the first that differs, provided `changed_position` finds a feature that really differs from the record. For a model with two classes that is exactly right, because a different outcome can only be the other one. With three or more classes, "different" covers several outcomes, and the caller has no means of saying which one matters.

A small example shows the effect. Suppose a numeric feature of the record is 1, the model answers 0 below 3, 1 from 3 to 5 and 2 above 5, and the candidates arrive as 1, 0, 2, 3, 4, 5, 6. Their predictions are 0, 0, 0, 1, 1, 1, 2. With a record prediction of 0, the present loop stops at position 3, which is the value 3 with outcome 1. A caller interested in outcome 2 gets nothing useful, although the candidate at position 6 has already been scored in the same batch.

A caller cannot work around this from outside either. Passing a different value as `prediction` does not help, since the test is an inequality: with `prediction` set to 1, the loop would accept the first candidate that is still in class 0. Filtering the returned dict does not help, because only one point is reported. The condition has to change where the candidates are examined.

I want the condition to live in one small type, `Goal`, which holds the record's prediction and the desired outcome, where None means that any other outcome will do. Its `met_by` answers the single question that `first_change` asks of each prediction. The alternative is to hand two loose objects through `first_change` and `refine` and repeat the None test wherever they are used. That makes it easy to forget one of them on the way, and the refinement is precisely where forgetting would hurt.

The refinement matters because `refine` runs its own `first_change` over a finer grid, and `explain` replaces the coarse answer with whatever `refine` finds. Take the interval from 5 to 6 in the example, with an integer feature. The candidates are 5 and 6, with predictions 1 and 2. If `refine` still compared only with the record's prediction 0, it would pick position 0, the value 5 with outcome 1, and the desired result would be lost after being found. With the same goal in hand it picks position 1, the value 6 with outcome 2.

The rest of the narrowing needs no new arithmetic. It only uses the position of the chosen candidate and the one before it, so the interval now runs between the last value that misses the goal and the first that meets it. The nearer end may belong to a third class rather than the record's own, and that is fine. The bounds that `explain` prepares for the first level probably follow the same pattern, taking the neighbouring grid value on the record's side. The recursive call has to pass the goal on as well, so that deeper levels do not drift back to the old rule.

When `refine` finds no candidate that meets the goal it returns nothing, and `explain` keeps the coarse point, which already met the goal when the batch was scored. So a rounding effect in the finer grid cannot turn a desired outcome into another one. When the batch itself holds no such candidate, `change.row` stays negative and the result is the empty dict that callers already receive when no change is found. I prefer that to falling back on some other class, because a silent substitute would look like an answer to the question asked.

A desired outcome equal to the record's own prediction makes no sense for a counterfactual. Without a check, the first candidate that keeps the prediction would be accepted, and the result would claim that a change of no consequence flips the record. An empty dict would be less wrong but would hide a caller's mistake as an ordinary failed search. I therefore raise a ValueError when the goal is built, which happens at the top of `explain`, before the data is copied or the model is called.

For comparing the desired outcome I use `same_value`, the equality helper that probably already serves the comparison of rows with the record. The default branch keeps the same `PyObject_RichCompareBool` call with `Py_NE`, including the throw when the comparison fails. With the default None, the condition in the loop is therefore the one used today, and in the example the answer is still position 3. The one limit is that a class literally labelled None cannot be requested, which I accept since None is the natural default.

The new parameter goes last in `explain` with a default of None, so calls that pass the present three arguments keep working, by position or by keyword. The private `__get_optimized_num_cf` wrapper keeps its parameters and builds a goal from the prediction alone, so it still looks for any change. The comments that describe the search as ending where the prediction changes become too narrow, so they need new wording, and the docstring of `explain` should say what the argument means and when it raises.

The tests should use a stub model with three classes over one numeric feature, like the example. Without `desired_outcome`, the result should be the nearest point in class 1. With `desired_outcome=2`, `outcome` should be 2 and the counterfactual should lie at the near edge of class 2 for an integer feature, which shows that refinement respects the goal as well as the first batch.

Three further cases are worth pinning down: a categorical feature where an earlier category gives an undesired class and a later one the desired class, a desired outcome that no candidate reaches, which should give an empty dict, and a desired outcome equal to `prediction`, which should raise the ValueError without any call to the model's `predict`.

@@ -4,10 +4,11 @@
 // feature order: the other known categories of a categorical feature, or an
 // evenly spaced grid of INTERVALS values over a numeric feature's bounds,
 // nearest to the record first. All candidates are scored in one batch; the
-// counterfactual is the first whose prediction differs from the record's and
-// that is not the record itself. A numeric change is then narrowed level by
-// level with a grid between the last value that kept the prediction and the
-// first that changed it, until the ends are one unit (integers) or
+// counterfactual is the first that meets the goal and is not the record
+// itself. The goal is the outcome the caller desires or, when none is named,
+// any prediction that differs from the record's. A numeric change is then
+// narrowed level by level with a grid between the last value that missed the
+// goal and the first that met it, until the ends are one unit (integers) or
 // 10^-DECIMALS apart, or MAX_RECURSION levels deep; the result carries the
 // model's prediction and top probability for the point it reports.
 #include "kv/dense.hpp"
@@ -119,20 +120,39 @@
   return -1;
 }
 
-// The first candidate, in row order, that changes the prediction and is not
-// the record itself (a record whose prediction the model does not repeat is
-// no counterfactual of itself).
+// What the model has to answer for a counterfactual: the desired outcome when
+// the caller names one, else anything but the record's prediction.
+struct Goal {
+  py::object prediction;  // the record's own
+  py::object desired;     // None: any other outcome will do
+
+  explicit Goal(const py::object& record_prediction, const py::object& desired_outcome = py::none())
+      : prediction(record_prediction), desired(desired_outcome) {
+    // candidates that change nothing would meet such a goal
+    if (!desired.is_none() && same_value(desired, prediction))
+      kv::raise_value_error("The desired outcome must differ from the prediction of the input data point");
+  }
+
+  bool met_by(py::handle outcome) const {
+    if (!desired.is_none()) return same_value(outcome, desired);
+    int ne = PyObject_RichCompareBool(outcome.ptr(), prediction.ptr(), Py_NE);
+    if (ne < 0) throw py::error_already_set();
+    return ne != 0;
+  }
+};
+
+// The first candidate, in row order, that meets the goal and is not the
+// record itself (a record whose prediction the model does not repeat is no
+// counterfactual of itself).
 struct Change {
   long row = -1;       // position in the candidate table
   long feature = -1;   // position of the changed feature
 };
 
-Change first_change(py::handle rows, py::handle predictions, py::handle prediction, const py::list& input_data) {
+Change first_change(py::handle rows, py::handle predictions, const Goal& goal, const py::list& input_data) {
   long i = 0;
   for (py::handle p : predictions) {
-    int ne = PyObject_RichCompareBool(p.ptr(), prediction.ptr(), Py_NE);
-    if (ne < 0) throw py::error_already_set();
-    if (ne) {
+    if (goal.met_by(p)) {
       long feature = changed_position(rows[py::int_(i)], input_data);
       if (feature >= 0) return {i, feature};
     }
@@ -191,9 +211,9 @@
 }
 
 // One refinement level over [lb, ub]; the next level's answer, this level's
-// changing point when the interval is narrow enough or the depth limit is
-// reached, or nothing when no candidate changes the prediction.
-std::optional<Answer> refine(py::object self, const py::list& input_data, py::object index, py::object prediction,
+// first point that meets the goal when the interval is narrow enough or the
+// depth limit is reached, or nothing when no candidate meets the goal.
+std::optional<Answer> refine(py::object self, const py::list& input_data, py::object index, const Goal& goal,
                              py::object lb, py::object ub, long recursion) {
   py::object feature_name = self.attr("feature_columns")[index];
   py::object x = input_data[index];
@@ -201,7 +221,7 @@
   py::object frame = table(self, input_data, feature_name, values.array(), values.values.size());
   py::object points = frame.attr("values");
   py::object response = self.attr("model").attr("predict")(points);
-  long cf_index = first_change(points, response[py::int_(1)], prediction, input_data).row;
+  long cf_index = first_change(points, response[py::int_(1)], goal, input_data).row;
   if (cf_index < 0) return std::nullopt;
 
   double value = values.values[cf_index];
@@ -223,17 +243,19 @@
                     ? !(std::fabs(hi - lo) > 1.0)
                     : std::fabs(hi - lo) <= std::pow(10.0, -(double)setting(self, "DECIMALS")) + 1e-5 * std::fabs(lo);
   if (narrow) return answer(points, response, cf_index);
-  return refine(self, input_data, index, prediction, lb, ub, depth);
+  return refine(self, input_data, index, goal, lb, ub, depth);
 }
 
 py::object optimized_num_cf(py::object self, py::object input_data, py::object index, py::object prediction,
                             py::object lb, py::object ub, py::object recursion) {
   std::optional<Answer> found =
-      refine(self, py::list(input_data), index, prediction, lb, ub, kv::to_int(recursion).cast<long>());
+      refine(self, py::list(input_data), index, Goal(prediction), lb, ub, kv::to_int(recursion).cast<long>());
   return found ? found->point : py::none();
 }
 
-py::object explain(py::object self, py::object data, py::object prediction, py::object explanation_features) {
+py::object explain(py::object self, py::object data, py::object prediction, py::object explanation_features,
+                   py::object desired_outcome) {
+  Goal goal(prediction, desired_outcome);
   PyObject* copy = PySequence_List(data.ptr());
   if (!copy) throw py::error_already_set();
   py::list input_data = py::reinterpret_steal<py::list>(copy);
@@ -254,7 +276,7 @@
   py::object perturbs = G("pd").attr("concat")(tables, py::arg("ignore_index") = true);
   py::object values = perturbs.attr("values");
   py::object response = self.attr("model").attr("predict")(values);
-  Change change = first_change(values, response[py::int_(1)], prediction, input_data);
+  Change change = first_change(values, response[py::int_(1)], goal, input_data);
   if (change.row < 0) return py::dict();
 
   Answer cf = answer(values, response, change.row);
@@ -278,7 +300,7 @@
       ub = grid[index];
     }
     // the refined point reports the model's answer for itself
-    std::optional<Answer> refined = refine(self, input_data, changed_index, prediction, lb, ub, 0);
+    std::optional<Answer> refined = refine(self, input_data, changed_index, goal, lb, ub, 0);
     if (refined && kv::truthy(refined->point)) cf = *refined;
   }
   py::list fi;
@@ -326,8 +348,14 @@
            "Arguments:\n"
            "    data: The input data point\n"
            "    prediction: The prediction of input data point\n"
-           "    explanation_features: Features which should be changed while determining counterfactual",
-           py::arg("self"), py::arg("data"), py::arg("prediction"), py::arg("explanation_features"))
+           "    explanation_features: Features which should be changed while determining counterfactual\n"
+           "    desired_outcome: The prediction the counterfactual should have. By default (None) any prediction "
+           "other than that of the input data point will do. A ValueError is raised when it equals prediction.\n\n"
+           "Returns:\n"
+           "    Dict with the counterfactual, feature_importance, outcome and probability; empty when no "
+           "single feature change gives such a prediction.",
+           py::arg("self"), py::arg("data"), py::arg("prediction"), py::arg("explanation_features"),
+           py::arg("desired_outcome") = py::none())
       .def("__get_cat_feature_perturbs", &cat_perturbs, py::arg("self"), py::arg("input_data"), py::arg("feature"))
       .def("__get_num_feature_perturbs", &num_perturbs, py::arg("self"), py::arg("input_data"), py::arg("feature"),
            py::arg("num_feature_perturbs"))
